The axis scale model spells out the same rules several times. Both effective ends repeat the limit and whole-number clamping, both stored-end writers repeat the logarithmic check and the marker correction, and the two unclipped value mappings and their inverse each carry their own linear and logarithmic formulas, failure handling and mirroring. A correction to one copy can easily miss the others, and pixels, fractions and values then stop agreeing. Please rewrite this part so that each of these rules is stated once. Callers must see no difference in results, error texts, notifications or redraws.

The weakness I see is repetition of rules that have to agree. `value_to_notclipped_position`, `value_to_notclippedpixel` and `pixel_to_value` all read both ends, branch on `flogarithmic`, test for an unusable range, run checked arithmetic and turn an `Exception` into 0. The first two contain the same formula, except that the pixel version multiplies by `n - 1` before dividing. The third contains its inverse. If someone adjusts the empty-range test in one of them, nothing makes the other two follow.

The ends have the same problem on a smaller scale. `LoValue` branches on `fisinteger` once and writes two pairs of comparisons, while `HiValue` uses a conditional expression inside each comparison. They look different but compute the same thing: round to nearest if whole numbers are wanted, then apply the minimum, then the maximum, rounding a limit inwards when it cuts the value. A reader has to work that out before trusting that both ends follow one rule.

`put_lovalue` and `put_hivalue` repeat two further rules, the check that a logarithmic end is positive and the pull of the marker into the effective range. The positive check appears twice more in `setLogarithmic`, so the same throw expression is written four times with only the name and the value changing.

I want file-local helpers for all of this rather than private member functions. New members would need declarations in the class, and nothing here requires that. The helpers can take a `TAxis` reference and use its public getters `LoValue`, `HiValue`, `Logarithmic`, `Reverse`, `is_vertical` and `MarkerValue`. The class interface then stays as it is, which matters because other parts of the program call these functions directly: the view navigation calls `pixel_to_value`, and the mouse handling stores ends with `put_lovalue` and `put_hivalue`.

For the mappings I introduce a small struct, `TScaleMap`, holding the effective ends and the logarithmic flag. Its `steps_from_low` gives the distance of a value from the low end when the range is divided into a given number of steps, and `value_after` is the inverse. With the two formulas next to each other, it is easy to check that one undoes the other. The fraction is then the case of one step, and the pixel is the case of `axis_length() - 1` steps.

The tempting shortcut is to compute the pixel as the fraction times `n - 1`. I reject it because it divides before it multiplies, so the floating-point rounding differs and a value lying on a half pixel could land on the neighbouring pixel. Going the other way is safe: the shared formula multiplies first, as the pixel mapping does now, and multiplying by 1 is exact. The fraction therefore comes out with the same bits as today, and so does the pixel.

Take a linear horizontal axis with N = 201, low end 0, high end 10 and v = 2.5. Today the fraction is 2.5 / 10 = 0.25 and the pixel is 200 * 2.5 / 10 = 50. With the shared function, one step gives 1 * 2.5 / 10 = 0.25 and 200 steps give 50. On a vertical axis without `Reverse`, mirroring yields 0.75 and 150 in both versions, and `pixel_to_value(150)` leads back to 2.5.

A logarithmic axis from 1 to 100 behaves the same way. For v = 10, the present code divides log10(10) = 1 by log10(100) = 2 and gets 0.5, and for 201 pixels it gets 1 * 200 / 2 = 100. The shared formula produces the same two numbers. For v = 0 it returns 0 before taking any logarithm, which matches the present condition that v must be positive. Mirroring still follows, so a plain vertical axis reports 1 as its fraction there.

The failure cases need care, because `pixel_to_value` has two kinds. If reading the ends raises, which can happen with `IsInteger` when a limit does not fit an int, it returns 0 without clamping, since there is no range to clamp into. If only the interpolation fails, or N is 1, or the range is unusable, the value is 0 and is then clamped. With ends 5 and 10 and N = 1, the result is therefore 5. I keep the two try blocks separate for that reason. The forward direction has only one outcome, 0 before mirroring, so one helper containing the try block serves both mappings.

The range test also has to stay exact. A linear range is unusable when both ends are equal, and a logarithmic one when either end is not positive. A logarithmic range with equal positive ends passes that test and then fails in the division by log10(1) = 0, which ends as 0 through the catch. I leave it that way, since the result is the same. An axis of length 0 gives -1 steps, which the formulas handle as they do now, and only a step count of exactly 0 needs an explicit test in the inverse.

Mirroring becomes a single predicate: true when exactly one of vertical and `Reverse` holds. The two forward mappings already use that comparison, but `pixel_to_value` mirrors once for vertical and again for reverse. Two mirrorings cancel, so a reversed vertical axis uses p itself, exactly as today. I subtract p from the last pixel in double arithmetic, so an extreme p cannot overflow there.

For the ends, `limited_end` carries the clamping. A requested low end of 2.4 with `MinLoValue` 2.5 and `IsInteger` rounds to 2, falls below the limit and becomes 3, before and after. A requested high end of 9.7 with `MaxHiValue` 9.5 rounds to 10, exceeds the limit and becomes 9, before any difference limits. Those difference limits stay in `HiValue`, because they apply to that end alone and are measured against the stored low end.

In the two writers the order must not move. The value is stored first, then checked, then the marker is corrected, and then the ticks are rebuilt. Calling `put_lovalue(-1)` on a logarithmic axis still leaves -1 stored and raises "LoValue=-1, must be >0 for log scale!" without touching the marker. The marker helper goes through `setMarkerValue`, so a call that function ignores is still ignored, and it compares the low end first, as both writers do today.

Since nothing observable should differ, tests should pin the agreement between the mappings. I would check fraction, pixel and the value read back for linear and logarithmic axes in all four combinations of vertical and `Reverse`, plus equal ends, N = 1 and a non-positive value on a logarithmic axis. Whole-number clamping against fractional limits at both ends deserves a case each, and so does the error text for each end, both from the writers and from `setLogarithmic`.

@@ -23,10 +23,84 @@
 
 namespace {
 
-// Builds the EAxisError text from the end's name, the offending value and the requirement.
-QString log_scale_message(const char* which, double x) {
-    return QLatin1String(which) + general_float_text(x) + QStringLiteral(", must be >0 for log scale!");
-}
+// Raises EAxisError when x cannot be an end of a logarithmic axis. The text is built from the
+// end's name, the offending value and the requirement.
+void require_log_value(const char* which, double x) {
+    if (x > 0) return;
+    const QString message =
+        QLatin1String(which) + general_float_text(x) + QStringLiteral(", must be >0 for log scale!");
+    throw EAxisError(message);
+}
+
+// A requested end cut by its own two limits; the maximum comes last and wins. With whole set, the
+// end is rounded to nearest, and a limit that cuts it is rounded inwards, so the result stays
+// whole and inside the limits. For example, a requested 2.4 with a minimum of 2.5 rounds to 2,
+// falls below the limit and becomes 3. Raises ERangeError when such a limit does not fit an int.
+double limited_end(double requested, double min, double max, bool whole) {
+    double v = whole ? std::nearbyint(requested) : requested;
+    if (v < min) v = whole ? ceil_int(min) : min;
+    if (v > max) v = whole ? floor_int(max) : max;
+    return v;
+}
+
+// Pulls the marker into the effective range, low end first. setMarkerValue may ignore the call,
+// which leaves the marker outside the range.
+void pull_marker_into_range(TAxis& axis) {
+    if (axis.LoValue() > axis.MarkerValue()) axis.setMarkerValue(axis.LoValue());
+    if (axis.HiValue() < axis.MarkerValue()) axis.setMarkerValue(axis.HiValue());
+}
+
+// The effective range of an axis and the two formulas that run along it, counted from the low
+// end and before any mirroring. Both formulas use the checked arithmetic and may raise.
+struct TScaleMap {
+    double lo = 0;
+    double hi = 0;
+    bool logarithmic = false;
+
+    // A linear range must not be empty; a logarithmic one needs two positive ends.
+    bool usable() const { return logarithmic ? lo > 0 && hi > 0 : lo != hi; }
+
+    // Distance of v from the low end when the range is divided into the given number of steps:
+    // (v - lo) / (hi - lo) or log(v / lo) / log(hi / lo), times steps. The multiplication comes
+    // before the division, which decides how half pixels round. 0 where v has no place.
+    double steps_from_low(double v, int steps) const {
+        if (!usable()) return 0;
+        if (logarithmic) {
+            if (!(v > 0)) return 0;
+            return divide(checked(log10_of(divide(v, lo)) * steps), log10_of(divide(hi, lo)));
+        }
+        return divide(checked(steps * checked(v - lo)), checked(hi - lo));
+    }
+
+    // The inverse: the value q steps above the low end. 0 without steps or a usable range.
+    double value_after(double q, int steps) const {
+        if (steps == 0 || !usable()) return 0;
+        if (logarithmic) return checked(lo * power(10, checked(log10_of(divide(hi, lo)) * q / steps)));
+        return checked(lo + checked(hi - lo) * q / steps);
+    }
+};
+
+// Raises what LoValue and HiValue raise.
+TScaleMap scale_map_of(const TAxis& axis) {
+    TScaleMap map;
+    map.lo = axis.LoValue();
+    map.hi = axis.HiValue();
+    map.logarithmic = axis.Logarithmic();
+    return map;
+}
+
+// steps_from_low on the present scale of the axis; any Exception on the way gives 0.
+double steps_along(const TAxis& axis, double v, int steps) {
+    try {
+        return scale_map_of(axis).steps_from_low(v, steps);
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// Pixels count from the top or the left, so the low end lies at the last pixel when exactly one
+// of vertical and Reverse holds.
+bool is_mirrored(const TAxis& axis) { return axis.is_vertical() != axis.Reverse(); }
 
 // Unclipped pixels far outside the axis are of no use to anyone; keeping
 // them well inside the int range avoids overflow in the callers' arithmetic.
@@ -67,27 +141,12 @@
 // ---------------------------------------------------------------- ends
 
 double TAxis::LoValue() const {
-    // With IsInteger the end is rounded to nearest, and a limit that cuts it is rounded inwards,
-    // so the result stays whole and inside the limits. For example, a requested 2.4 with
-    // MinLoValue 2.5 rounds to 2, falls below the limit and becomes 3. The difference limits play
-    // no part here; only HiValue applies them.
-    double v = flovalue;
-    if (fisinteger) {
-        v = std::nearbyint(v);
-        if (v < fminlovalue) v = ceil_int(fminlovalue);
-        if (v > fmaxlovalue) v = floor_int(fmaxlovalue);
-    } else {
-        if (v < fminlovalue) v = fminlovalue;
-        if (v > fmaxlovalue) v = fmaxlovalue;
-    }
-    return v;
+    // The difference limits play no part here; only HiValue applies them.
+    return limited_end(flovalue, fminlovalue, fmaxlovalue, fisinteger);
 }
 
 double TAxis::HiValue() const {
-    double v = fhivalue;
-    if (fisinteger) v = std::nearbyint(v);
-    if (v < fminhivalue) v = fisinteger ? ceil_int(fminhivalue) : fminhivalue;
-    if (v > fmaxhivalue) v = fisinteger ? floor_int(fmaxhivalue) : fmaxhivalue;
+    double v = limited_end(fhivalue, fminhivalue, fmaxhivalue, fisinteger);
     // The difference limits are taken against the stored low end; the
     // minimum difference comes last and wins over every other bound.
     if (v - flovalue > fmaxvaluedifference) {
@@ -110,11 +169,8 @@
     if (x == flovalue) return;
     ticksdirty = true;
     flovalue = x;
-    if (flogarithmic && !(x > 0)) throw EAxisError(log_scale_message("LoValue=", x));
-    // Pulls the marker into the effective range, low end first. setMarkerValue may ignore the
-    // call, which leaves the marker outside the range.
-    if (LoValue() > fmarkervalue) setMarkerValue(LoValue());
-    if (HiValue() < fmarkervalue) setMarkerValue(HiValue());
+    if (flogarithmic) require_log_value("LoValue=", x);
+    pull_marker_into_range(*this);
     compute_tickmarks();
     update();
 }
@@ -123,9 +179,8 @@
     if (x == fhivalue) return;
     ticksdirty = true;
     fhivalue = x;
-    if (flogarithmic && !(x > 0)) throw EAxisError(log_scale_message("HiValue=", x));
-    if (LoValue() > fmarkervalue) setMarkerValue(LoValue());
-    if (HiValue() < fmarkervalue) setMarkerValue(HiValue());
+    if (flogarithmic) require_log_value("HiValue=", x);
+    pull_marker_into_range(*this);
     compute_tickmarks();
     update();
 }
@@ -233,8 +288,8 @@
 
 void TAxis::setLogarithmic(bool b) {
     if (b) {
-        if (!(flovalue > 0)) throw EAxisError(log_scale_message("LoValue=", flovalue));
-        if (!(fhivalue > 0)) throw EAxisError(log_scale_message("HiValue=", fhivalue));
+        require_log_value("LoValue=", flovalue);
+        require_log_value("HiValue=", fhivalue);
     }
     flogarithmic = b;
     ticksdirty = true;
@@ -358,23 +413,11 @@
 // ---------------------------------------------------------------- mappings
 
 double TAxis::value_to_notclipped_position(double v) const {
-    // A linear axis gives (v - lo) / (hi - lo) and a logarithmic one gives log(v / lo) / log(hi /
-    // lo). An empty range, a non-positive value on a log axis or an Exception from the checked
-    // arithmetic gives 0. The fraction is mirrored when exactly one of vertical and Reverse holds:
-    // lo 0, hi 10 and v 2.5 give 0.25, or 0.75 on a plain vertical axis.
-    double f = 0;
-    try {
-        const double lo = LoValue(), hi = HiValue();
-        if (flogarithmic) {
-            if (lo > 0 && v > 0 && hi > 0) f = divide(log10_of(divide(v, lo)), log10_of(divide(hi, lo)));
-        } else if (lo != hi) {
-            f = divide(checked(v - lo), checked(hi - lo));
-        }
-    } catch (const Exception&) {
-        f = 0;
-    }
-    if (is_vertical() != freverse) f = 1 - f;
-    return f;
+    // The whole range is one step here. An unusable range, a non-positive value on a log axis or
+    // an Exception gives 0 before the mirroring: lo 0, hi 10 and v 2.5 give 0.25, or 0.75 on a
+    // plain vertical axis.
+    const double f = steps_along(*this, v, 1);
+    return is_mirrored(*this) ? 1 - f : f;
 }
 
 double TAxis::value_to_position(double v) const {
@@ -388,24 +431,10 @@
 // cast, so the cast cannot overflow. With N = 201, lo 0, hi 10 and v 2.5, the pixel is 50, or 150
 // on a vertical axis.
 int TAxis::value_to_notclippedpixel(double v) const {
-    const int n = axis_length();
-    double q = 0;
-    try {
-        const double lo = LoValue(), hi = HiValue();
-        if (flogarithmic) {
-            if (lo > 0 && v > 0 && hi > 0)
-                q = divide(checked(log10_of(divide(v, lo)) * (n - 1)), log10_of(divide(hi, lo)));
-        } else if (lo != hi) {
-            q = divide(checked((n - 1) * checked(v - lo)), checked(hi - lo));
-        }
-        q = std::nearbyint(q);
-    } catch (const Exception&) {
-        q = 0;
-    }
-    q = std::clamp(q, -pixel_bound, pixel_bound);
-    int r = static_cast<int>(q);
-    if (is_vertical() != freverse) r = (n - 1) - r;
-    return r;
+    const int last = axis_length() - 1;
+    const double q = std::nearbyint(steps_along(*this, v, last));
+    const int r = static_cast<int>(std::clamp(q, -pixel_bound, pixel_bound));
+    return is_mirrored(*this) ? last - r : r;
 }
 
 // With N = 0 the second test turns every result into -1.
@@ -422,30 +451,24 @@
 // the final clamp, which returns the low end when 0 lies below it. Pixel 150 of the vertical
 // example gives back 2.5.
 double TAxis::pixel_to_value(int p) const {
-    const int n = axis_length();
-    double q = is_vertical() ? (n - 1) - p : p;
-    if (freverse) q = (n - 1) - q;
-    double lo = 0, hi = 0;
+    const int last = axis_length() - 1;
+    // Subtracted as double, so that no pixel can overflow an int.
+    const double q = is_mirrored(*this) ? static_cast<double>(last) - p : p;
+    TScaleMap map;
     try {
-        lo = LoValue();
-        hi = HiValue();
+        map = scale_map_of(*this);
     } catch (const Exception&) {
         // LoValue and HiValue may raise with IsInteger; the result is then 0, with no clamping.
         return 0;
     }
     double v = 0;
     try {
-        if (flogarithmic) {
-            if (lo > 0 && hi > 0 && n != 1)
-                v = checked(lo * power(10, checked(log10_of(divide(hi, lo)) * q / (n - 1))));
-        } else if (lo != hi && n != 1) {
-            v = checked(lo + checked(hi - lo) * q / (n - 1));
-        }
+        v = map.value_after(q, last);
     } catch (const Exception&) {
         v = 0;
     }
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
+    if (v < map.lo) v = map.lo;
+    if (v > map.hi) v = map.hi;
     return v;
 }
 
